The sound player test fixture remembers only the sound thread started last. If the player ever started a second thread while the first one is still playing, which is the fault the drop test exists to catch, the first thread would be forgotten. The recorder could then go away while that thread still uses it, and a clear failure could become a crash. Teardown and the tests should wait for every sound thread that was started. A wait that times out should end the test there, and a started thread that cannot be tracked should count as a failure.

The fixture replaces the system's CreateThread with RecordCreateThread, which starts the real thread and duplicates its handle into hLastThread. Before storing the new handle, it closes whatever hLastThread held and sets it to NULL. WaitForSoundThread waits on that one handle, and TearDown relies on the same helper before it sets g_pRecorder to NULL. So the fixture's knowledge of running threads is a single handle, and each new thread erases the previous one.

As long as CExtSoundPlayer keeps its promise, this is enough. The player documents that at most one sound thread runs at a time and that a request made while it is busy is dropped, so the last thread is also the only one. The weakness is that the fixture assumes the very property that one of its tests checks. If the single slot breaks, the fixture stops being reliable exactly when its report matters most.

Take the drop test with a player that no longer drops anything. The first command sound blocks because hRelease is not set. A second command request would start another thread and close the handle of the first, and a popup request would do the same to the second. After the release, the present WaitForSoundThread waits only for the popup thread. The two command threads may still be running when TearDown clears g_pRecorder, and they probably still go through that pointer in the replaced PlaySound. The likely result is a NULL dereference in a background thread, instead of the count mismatch that the test is meant to print.

There are two smaller holes in the same mechanism. The result of DuplicateHandle is ignored, so if the call fails, hLastThread stays NULL and WaitForSoundThread returns at once without having waited. The test then reads the recorded sounds while the thread may still be adding to them. Also, the ASSERT_EQ inside WaitForSoundThread only returns from the helper. The calling test carries on after a timeout, and the table test would go round its loop and clear m_recorder.played while a thread is still alive.

The fix is to let the recorder hold a vector of handles, one for each thread started and not yet seen to end. RecordCreateThread appends the duplicate and no longer closes an earlier one. The helper becomes WaitForSoundThreads and takes handles from the back of the vector until it is empty. It closes each handle only after its wait has succeeded. Nothing here depends on how many threads the player starts, so the fixture stays sound whether the slot works or not.

I considered waiting for the previous thread inside RecordCreateThread before replacing its handle. That would keep a single member, but it would stall the drop test: the first thread is blocked on hRelease, and the test sets that event only after the extra requests return. It would also make concurrent threads run one after another, which hides the fault. Making g_pRecorder permanent would avoid the NULL pointer, but late threads could then write into the next test's records. Remembering every handle deals with the cause.

If a wait times out, its handle stays in the vector. TearDown first sets hRelease, so a thread that was only blocked on that event gets a second chance to finish when the helper runs again there. Any handle that remains after that is closed by TearDown itself. A thread that is truly stuck for the whole second wait still outlives the recorder, because the fixture has no safe way to end it, but by then the timeout has been reported.

The tests call the helper through ASSERT_NO_FATAL_FAILURE, so a timeout ends the test body at that point instead of letting it go on to compare half-finished records. I leave the call in TearDown plain. There the remaining steps, restoring the system calls and clearing g_pRecorder, have to run whatever the wait reports. When DuplicateHandle fails, RecordCreateThread reports it with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a HANDLE. The function still returns h, so the player sees the same result as before.

With the player as it stands, the existing checks get the same values. A code that plays nothing leaves the vector empty, so the wait returns immediately. A refused thread returns NULL before anything is appended. In the drop test the one blocked thread is waited for after the release, then the new request starts a second one, and the counts of 2 threads and 2 played sounds still follow.

The fixture's own promise deserves a test, since a working player never exercises it. The test can call RecordCreateThread directly with a small thread routine that sleeps for a given time and then increments a counter. It starts one thread with a sleep of 200 milliseconds and then one with a sleep of 0, so the thread started last normally ends first. Under the present lines the second start closes the first handle, the wait returns once the short thread has ended, and the counter is most likely 1. Under the new lines the wait covers both handles and the counter is 2.

That expectation does not depend on timing once both threads are waited for: whichever ends first, the counter has reached 2 by the time both handles are signalled. The 200 milliseconds only serve to make the old behaviour show itself. The test also checks that two handles are held before the wait and none after it, which pins down the helper's cleanup. The counter is incremented with InterlockedIncrement because both threads touch it, and it lives at namespace scope so that a late thread never writes to a dead stack frame.

The vector itself needs no lock as far as I can tell. RecordCreateThread probably always runs on the thread that calls PlayMenuSound, which is the test's own thread, and nThreadsAsked is already handled there without the critical section. All of this stays inside the fixture and its tests, so the player's interface and behaviour are untouched.

@@ -20,7 +20,7 @@
     std::vector<PlayedSound> played;
     int nThreadsAsked = 0;
     bool bFailNextThread = false;
-    HANDLE hLastThread = NULL;     // our own handle of the last sound thread, to wait for its end
+    std::vector<HANDLE> threads;   // our own handles of the threads started and not yet seen to end
     HANDLE hEntered = NULL;        // set when PlaySound is entered with a real name
     HANDLE hRelease = NULL;        // while not set, PlaySound of "MenuCommand" blocks (a long sound)
 
@@ -69,12 +69,24 @@
         return NULL;
     }
     HANDLE h = ::CreateThread(psa, cbStack, pfn, pv, dwFlags, pdwId);
-    if (g_pRecorder->hLastThread != NULL)
-        ::CloseHandle(g_pRecorder->hLastThread);
-    g_pRecorder->hLastThread = NULL;
-    if (h != NULL)
-        ::DuplicateHandle(::GetCurrentProcess(), h, ::GetCurrentProcess(), &g_pRecorder->hLastThread, SYNCHRONIZE, FALSE, 0);
+    if (h != NULL) {
+        HANDLE hOwn = NULL;
+        if (::DuplicateHandle(::GetCurrentProcess(), h, ::GetCurrentProcess(), &hOwn, SYNCHRONIZE, FALSE, 0))
+            g_pRecorder->threads.push_back(hOwn);
+        else
+            ADD_FAILURE() << "a sound thread was started that nobody can wait for";
+    }
     return h;
+}
+
+LONG g_nThreadsEnded = 0;
+
+// A thread that lasts the given number of milliseconds and counts itself when it ends.
+DWORD WINAPI SleepAndCount(LPVOID pv)
+{
+    ::Sleep((DWORD)(DWORD_PTR)pv);
+    ::InterlockedIncrement(&g_nThreadsEnded);
+    return 0;
 }
 
 class SoundPlayerTest : public ::testing::Test {
@@ -87,18 +99,22 @@
     void TearDown() override
     {
         ::SetEvent(m_recorder.hRelease);
-        WaitForSoundThread();
-        if (m_recorder.hLastThread != NULL)
-            ::CloseHandle(m_recorder.hLastThread);
+        WaitForSoundThreads();
+        for (HANDLE h : m_recorder.threads)   // left only by a wait that failed
+            ::CloseHandle(h);
         CExtSoundPlayer::SetSystemCalls(NULL, NULL);
         g_pRecorder = NULL;
     }
     // The sound thread hands the slot back as its last act: once it has ended, the next request
-    // finds the player idle.
-    void WaitForSoundThread()
-    {
-        if (m_recorder.hLastThread != NULL) {
-            ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(m_recorder.hLastThread, 10000));
+    // finds the player idle. Waits for every thread started, not just the last: a player that
+    // fails to drop a request has several, and none may outlive the recorder.
+    void WaitForSoundThreads()
+    {
+        while (!m_recorder.threads.empty()) {
+            HANDLE h = m_recorder.threads.back();
+            ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(h, 10000));
+            m_recorder.threads.pop_back();
+            ::CloseHandle(h);
         }
     }
     SoundRecorder m_recorder;
@@ -126,7 +142,7 @@
         m_recorder.played.clear();
         m_recorder.nThreadsAsked = 0;
         g_pExtSoundPlayer->PlayMenuSound(c.nCode);
-        WaitForSoundThread();
+        ASSERT_NO_FATAL_FAILURE(WaitForSoundThreads());
         std::vector<PlayedSound> played = m_recorder.Played();
         EXPECT_EQ(c.names.empty() ? 0 : 1, m_recorder.nThreadsAsked);
         ASSERT_EQ(c.names.size(), played.size());
@@ -155,12 +171,29 @@
     EXPECT_EQ(1u, m_recorder.Played().size());
 
     ::SetEvent(m_recorder.hRelease);
-    WaitForSoundThread();
+    ASSERT_NO_FATAL_FAILURE(WaitForSoundThreads());
     g_pExtSoundPlayer->PlayMenuSound(3);   // idle again: plays
-    WaitForSoundThread();
+    ASSERT_NO_FATAL_FAILURE(WaitForSoundThreads());
     EXPECT_EQ(2, m_recorder.nThreadsAsked);
     ASSERT_EQ(2u, m_recorder.Played().size());
     EXPECT_EQ("MenuCommand", m_recorder.Played()[1].name);
+}
+
+// The fixture itself: threads that overlap, as they would if the player did not drop a request.
+TEST_F(SoundPlayerTest, EveryThreadStartedIsWaitedFor)
+{
+    g_nThreadsEnded = 0;
+    for (DWORD_PTR dwSleep : {200, 0}) {   // the thread started last ends first
+        HANDLE h = RecordCreateThread(NULL, 0, SleepAndCount, (LPVOID)dwSleep, 0, NULL);
+        ASSERT_TRUE(h != NULL);
+        ::CloseHandle(h);
+    }
+    EXPECT_EQ(2, m_recorder.nThreadsAsked);
+    EXPECT_EQ(2u, m_recorder.threads.size());
+
+    ASSERT_NO_FATAL_FAILURE(WaitForSoundThreads());
+    EXPECT_EQ(2, g_nThreadsEnded);
+    EXPECT_TRUE(m_recorder.threads.empty());
 }
 
 TEST_F(SoundPlayerTest, FailedThreadHandsTheSlotBack)
@@ -171,7 +204,7 @@
     EXPECT_TRUE(m_recorder.Played().empty());
 
     g_pExtSoundPlayer->PlayMenuSound(3);   // would be dropped for good if the slot stayed taken
-    WaitForSoundThread();
+    ASSERT_NO_FATAL_FAILURE(WaitForSoundThreads());
     EXPECT_EQ(2, m_recorder.nThreadsAsked);
     ASSERT_EQ(1u, m_recorder.Played().size());
     EXPECT_EQ("MenuCommand", m_recorder.Played()[0].name);
